The Mesa backend picks its EGL platform by itself, so the surfaceless platform cannot be tested or used where a software device exists. Let VELKARN_EGL_PLATFORM select "device" or "surfaceless". Any other non-empty value should be reported and give no display; unset or empty keeps today's order.

The display search has a fixed order. If the client extensions contain `EGL_EXT_platform_device`, it looks among the devices for one with `EGL_MESA_device_software`, and the surfaceless platform is tried only when that yields nothing. On a machine whose Mesa offers both, the surfaceless route is therefore never taken. Nobody can check drawing on that route there, or switch to it if the device display turns out to be unusable later. The opposite wish, to be sure that the device route was used, cannot be expressed either, because the fallback is silent.

I read `VELKARN_EGL_PLATFORM` with `getenv` just before the two extension checks and derive two booleans that guard them. The stand-in library already takes its versions from variables with the `VELKARN_` prefix, so this fits how the program is configured, and no header or caller has to change. Simply swapping the order would move the problem to the device route and change the default for everyone. A named platform excludes the other one, since a fallback would hide the very failure that someone wants to see.

Take a client that lists both extensions and has a usable software device. Today it gets the device display whatever the environment says. With the variable set to `surfaceless`, `device` is false, the device block is skipped and the display comes from `EGL_PLATFORM_SURFACELESS_MESA`. For a client that lists only `EGL_MESA_platform_surfaceless`, today's result is the surfaceless display, while the value `device` now gives `EGL_NO_DISPLAY`. Unset or empty, both booleans are true and the search runs as before.

A misspelt value such as `surfacless` prints a message and returns `EGL_NO_DISPLAY`, because quietly using the default would make a test run look as if it had covered the other platform. The comment that promises the surfaceless platform as the next step needs a condition as well. A test should cover both names, an empty value and an unknown one. The display is probably chosen once per process, so each value most likely needs a process of its own.

@@ -107,7 +107,18 @@
     if (!client || !egl.GetPlatformDisplayEXT) {
         return EGL_NO_DISPLAY;
     }
-    if (strstr(client, "EGL_EXT_platform_device")) {
+    // VELKARN_EGL_PLATFORM limits the search to one of the two platforms. Unset or empty, it leaves
+    // both open, the software device first. An unknown name ends the search, so a misspelling does
+    // not pass for the platform that was meant.
+    const char *wanted = getenv("VELKARN_EGL_PLATFORM");
+    const bool any = !wanted || !*wanted;
+    const bool device = any || strcmp(wanted, "device") == 0;
+    const bool surfaceless = any || strcmp(wanted, "surfaceless") == 0;
+    if (!device && !surfaceless) {
+        fprintf(stderr, "ogles2.library: VELKARN_EGL_PLATFORM is \"%s\", not device or surfaceless\n", wanted);
+        return EGL_NO_DISPLAY;
+    }
+    if (device && strstr(client, "EGL_EXT_platform_device")) {
         egl.QueryDevicesEXT = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(egl.GetProcAddress("eglQueryDevicesEXT"));
         egl.QueryDeviceStringEXT =
             reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(egl.GetProcAddress("eglQueryDeviceStringEXT"));
@@ -118,7 +129,7 @@
                 const char *extensions = egl.QueryDeviceStringEXT(devices[i], EGL_EXTENSIONS);
                 // Devices without the software extension are passed over, so this route does not
                 // pick a hardware GPU. If none of the first 16 devices fits, the surfaceless
-                // platform is tried next.
+                // platform is tried next, unless VELKARN_EGL_PLATFORM rules it out.
                 if (extensions && strstr(extensions, "EGL_MESA_device_software")) {
                     EGLDisplay d = egl.GetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
                     if (d != EGL_NO_DISPLAY) {
@@ -128,7 +139,7 @@
             }
         }
     }
-    if (strstr(client, "EGL_MESA_platform_surfaceless")) {
+    if (surfaceless && strstr(client, "EGL_MESA_platform_surfaceless")) {
         return egl.GetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     }
     return EGL_NO_DISPLAY;
